The video parameter table in the EGA/VGA ROM area is only partly filled in. Each record carries the geometry, the palette and two attribute bytes, but the places for the sequencer registers, the miscellaneous output register, the CRTC registers and the graphics controller registers are never written. A program that follows the save pointer to program a mode itself, or to copy and adjust a record, finds nothing usable there. Fill in those register values for every mode entry in use, and leave the unused entries zero. Geometry, palettes and the attribute bytes must stay as they are.

The comment at the top of this code promises a full 64-byte record, including 25 CRTC registers at offset 10 and nine graphics controller registers at offset 55. The loop in `video_rom_install` does not keep that promise. It writes the geometry and the regen length, the 16 palette registers at offset 35, the attribute mode byte at offset 51 and the colour plane enable at offset 53. Nothing goes to offsets 5 to 34 or 55 to 63.

This matters because the table is public. The BIOS data area points a program at it, and the register blocks are a main reason to look there: software that sets a mode by hand reads a record and sends its bytes to the ports. With the present lines it would probably send zeros, since `machine_reset` is documented as clearing memory before the tables are filled. A CRTC loaded with zeros describes no picture at all.

Mode 3 shows the difference. Its record starts 192 bytes into the table. Today the byte at offset 2 is the character height, the word at offset 3 is the regen length, and the next byte written is the first palette register at offset 35. With the new lines, offsets 5 to 8 hold 01h, 03h, 00h and 03h, offset 9 holds 23h, offset 10 starts the CRTC block with 70h and 4Fh, and offset 60, which is graphics register 5, holds 10h. The 4Fh is 79, the last displayed column of an 80-column line.

Mode 7 is a useful second example because it belongs to a monochrome display. Its miscellaneous output byte becomes A6h, whose bit 0 is clear, so the CRTC sits at the monochrome port address. Graphics register 6 at offset 61 becomes 0Ah, which maps the buffer at B000h, whereas mode 3 gets 0Eh there for B800h. A program that takes both values from the record then ends up with the right port and the right window.

I keep the register values in their own type, `RegisterSet`, with one constant for each distinct setting. Modes 0 and 1 share a set, as do 2 and 3, 4 and 5, and the matching pairs among the 350-line text forms. That leaves thirteen sets for the eighteen entries in use. An all-zero set serves the five unused ones.

The obvious alternative is to widen `Entry` and put the values in each row of `kEntries`. A row would then carry 39 more bytes, and the paired modes would repeat all of them. Even a pointer column would touch every row for no change in geometry or palette. A second table, `kRegisterSets`, indexed by the same entry number, leaves the existing rows alone. The price is two tables that must stay in step, so the new table gives the entry numbers in a comment on each line.

Another option is to calculate the CRTC values from columns and character height. Some of them do follow from the geometry: the vertical display end is C7h for 200 lines, and 5Dh plus an overflow bit for 350. The blanking and retrace positions do not follow from it, however. They depend on the dot clock and the monitor, so they would need a table in any case. Literal bytes are easier to check against a hardware reference than a half-derived formula.

Entries 15 and 16 need separate sets from entries 17 and 18, although the resolutions match. With 64 KB the planes are chained in pairs: sequencer register 4 is 00h, the CRTC offset register is 14h and CRTC mode control is 8Bh. With more memory these become 06h, 28h and E3h. Sharing one set between them would give one pair of records the wrong addressing.

The unused entries 8 to 12 need care, because a null pointer in the set table would be dereferenced by the loop. They point at `kRegistersNone` instead, so the loop needs no special case. Their register blocks are written as zeros, in line with the colour plane enable byte, which is already 00h when `columns` is 0.

The writes go through a small template, `write_block`, which takes a linear address and an array of any length. The three register arrays have different lengths, and a separate indexed loop with a cast for each would repeat the palette loop three times. The palette write moves to the same helper, and its address and its 16 values do not change. The helper needs `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

The blocks must not spill into their neighbours. Four sequencer bytes from offset 5 end at 8, the miscellaneous byte is at 9, 25 CRTC bytes from 10 end at 34, just before the palette, and nine graphics bytes from 55 end at 63, the last byte of the record. `video_rom_palette` is given an entry number by the mode set and returns 16 palette registers, so it should see the same bytes as before.

These are the register values of the EGA's 200-line and 350-line modes. That matches the records' own character heights of 8 and 14 lines. The install routine has one table for both adapters, so a VGA exposes the same records. I think this is right as long as the records describe 8-line and 14-line characters, because timings for 400 lines would contradict the geometry in the same record.

A test should follow the pointer at 0040:00A8 to the table, as a program would, and check the first and last byte of each register block for a few entries. Mode 3, mode 7 and both forms of 10h cover colour, monochrome and the memory split. It should also check that CRTC register 1 equals columns minus one for every entry in use, which catches a set assigned to the wrong row. Finally, it should check that entry 8 is entirely zero and that the mode 3 palette still begins at offset 35.

@@ -21,10 +21,14 @@
 //   51      4     attribute mode control, overscan, colour plane enable, panning
 //   55      9     graphics controller registers 0-8
 //
+// The register values are those of the 200-line and 350-line modes of an
+// EGA; the record of an unused entry is all zero.
+//
 // The BIOS data area word pair at 0040:00A8 points to the save-pointer
 // table; a program may point it at a copy and change the copy, and the next
 // mode set loads its palette from there.
 #include <array>
+#include <cstddef>
 
 #include "platform/bios/bios_internal.h"
 #include "platform/bios/video_rom.h"
@@ -50,6 +54,69 @@
 constexpr Palette kPaletteMonoGraphics = {0x00, 0x08, 0x00, 0x00, 0x18, 0x18, 0x00, 0x00,
                                           0x00, 0x08, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00};
 constexpr Palette kPaletteNone = {};
+
+// What a mode loads into the registers outside the attribute controller.
+struct RegisterSet {
+    std::array<uint8_t, 4> sequencer;  // registers 1-4
+    uint8_t misc_output;
+    std::array<uint8_t, 9> graphics;
+    std::array<uint8_t, 25> crtc;
+};
+
+constexpr RegisterSet kRegistersText40 = {
+    {0x0B, 0x03, 0x00, 0x03}, 0x23, {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
+    {0x37, 0x27, 0x2D, 0x37, 0x31, 0x15, 0x04, 0x11, 0x00, 0x07, 0x06, 0x07,
+     0x00, 0x00, 0x00, 0x00, 0xE1, 0x24, 0xC7, 0x14, 0x08, 0xE0, 0xF0, 0xA3, 0xFF}};
+constexpr RegisterSet kRegistersText80 = {
+    {0x01, 0x03, 0x00, 0x03}, 0x23, {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
+    {0x70, 0x4F, 0x5C, 0x2F, 0x5F, 0x07, 0x04, 0x11, 0x00, 0x07, 0x06, 0x07,
+     0x00, 0x00, 0x00, 0x00, 0xE1, 0x24, 0xC7, 0x28, 0x08, 0xE0, 0xF0, 0xA3, 0xFF}};
+constexpr RegisterSet kRegistersCga4 = {
+    {0x0B, 0x03, 0x00, 0x02}, 0x23, {0x00, 0x00, 0x00, 0x00, 0x00, 0x30, 0x0F, 0x00, 0xFF},
+    {0x37, 0x27, 0x2D, 0x37, 0x30, 0x14, 0x04, 0x11, 0x00, 0x01, 0x00, 0x00,
+     0x00, 0x00, 0x00, 0x00, 0xE1, 0x24, 0xC7, 0x14, 0x00, 0xE0, 0xF0, 0xA2, 0xFF}};
+constexpr RegisterSet kRegistersCga2 = {
+    {0x01, 0x01, 0x00, 0x06}, 0x23, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0D, 0x00, 0xFF},
+    {0x70, 0x4F, 0x59, 0x2D, 0x5E, 0x06, 0x04, 0x11, 0x00, 0x01, 0x00, 0x00,
+     0x00, 0x00, 0x00, 0x00, 0xE0, 0x23, 0xC7, 0x28, 0x00, 0xDF, 0xEF, 0xC2, 0xFF}};
+constexpr RegisterSet kRegistersMonoText = {
+    {0x00, 0x03, 0x00, 0x03}, 0xA6, {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0A, 0x00, 0xFF},
+    {0x60, 0x4F, 0x56, 0x3A, 0x51, 0x60, 0x70, 0x1F, 0x00, 0x0D, 0x0B, 0x0C,
+     0x00, 0x00, 0x00, 0x00, 0x5E, 0x2E, 0x5D, 0x28, 0x0D, 0x5E, 0x6E, 0xA3, 0xFF}};
+constexpr RegisterSet kRegisters0D = {
+    {0x0B, 0x0F, 0x00, 0x06}, 0x23, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF},
+    {0x37, 0x27, 0x2D, 0x37, 0x30, 0x14, 0x04, 0x11, 0x00, 0x00, 0x00, 0x00,
+     0x00, 0x00, 0x00, 0x00, 0xE1, 0x24, 0xC7, 0x14, 0x00, 0xE0, 0xF0, 0xE3, 0xFF}};
+constexpr RegisterSet kRegisters0E = {
+    {0x01, 0x0F, 0x00, 0x06}, 0x23, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF},
+    {0x70, 0x4F, 0x59, 0x2D, 0x5E, 0x06, 0x04, 0x11, 0x00, 0x00, 0x00, 0x00,
+     0x00, 0x00, 0x00, 0x00, 0xE0, 0x23, 0xC7, 0x28, 0x00, 0xDF, 0xEF, 0xE3, 0xFF}};
+// The Small sets chain the planes in pairs, for an adapter with 64 KB.
+constexpr RegisterSet kRegisters0FSmall = {
+    {0x05, 0x0F, 0x00, 0x00}, 0xA2, {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x07, 0x0F, 0xFF},
+    {0x60, 0x4F, 0x56, 0x1A, 0x50, 0xE0, 0x70, 0x1F, 0x00, 0x00, 0x00, 0x00,
+     0x00, 0x00, 0x00, 0x00, 0x5E, 0x2E, 0x5D, 0x14, 0x0D, 0x5E, 0x6E, 0x8B, 0xFF}};
+constexpr RegisterSet kRegisters10Small = {
+    {0x05, 0x0F, 0x00, 0x00}, 0xA7, {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x07, 0x0F, 0xFF},
+    {0x5B, 0x4F, 0x53, 0x17, 0x50, 0xBA, 0x6C, 0x1F, 0x00, 0x00, 0x00, 0x00,
+     0x00, 0x00, 0x00, 0x00, 0x5E, 0x2B, 0x5D, 0x14, 0x0F, 0x5F, 0x0A, 0x8B, 0xFF}};
+constexpr RegisterSet kRegisters0F = {
+    {0x01, 0x0F, 0x00, 0x06}, 0xA2, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF},
+    {0x60, 0x4F, 0x56, 0x3A, 0x50, 0x60, 0x70, 0x1F, 0x00, 0x00, 0x00, 0x00,
+     0x00, 0x00, 0x00, 0x00, 0x5E, 0x2E, 0x5D, 0x28, 0x0D, 0x5E, 0x6E, 0xE3, 0xFF}};
+constexpr RegisterSet kRegisters10 = {
+    {0x01, 0x0F, 0x00, 0x06}, 0xA7, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF},
+    {0x5B, 0x4F, 0x53, 0x37, 0x52, 0x00, 0x6C, 0x1F, 0x00, 0x00, 0x00, 0x00,
+     0x00, 0x00, 0x00, 0x00, 0x5E, 0x2B, 0x5D, 0x28, 0x0F, 0x5F, 0x0A, 0xE3, 0xFF}};
+constexpr RegisterSet kRegistersText40Tall = {
+    {0x0B, 0x03, 0x00, 0x03}, 0xA7, {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
+    {0x2D, 0x27, 0x2B, 0x2D, 0x28, 0x6D, 0x6C, 0x1F, 0x00, 0x0D, 0x06, 0x07,
+     0x00, 0x00, 0x00, 0x00, 0x5E, 0x2B, 0x5D, 0x14, 0x0F, 0x5E, 0x0A, 0xA3, 0xFF}};
+constexpr RegisterSet kRegistersText80Tall = {
+    {0x01, 0x03, 0x00, 0x03}, 0xA7, {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
+    {0x5B, 0x4F, 0x53, 0x37, 0x51, 0x5B, 0x6C, 0x1F, 0x00, 0x0D, 0x06, 0x07,
+     0x00, 0x00, 0x00, 0x00, 0x5E, 0x2B, 0x5D, 0x28, 0x0F, 0x5E, 0x0A, 0xA3, 0xFF}};
+constexpr RegisterSet kRegistersNone = {};
 
 struct Entry {
     uint8_t columns, rows_minus_one, char_height;
@@ -84,7 +151,22 @@
     {80, 24, 14, 0x1000, 0x08, &kPalette350},           // 3, 350 lines
 };
 
+// The register set of each entry, in the order of kEntries.
+constexpr const RegisterSet* kRegisterSets[kParameterEntries] = {
+    &kRegistersText40, &kRegistersText40, &kRegistersText80, &kRegistersText80,                  // 0-3
+    &kRegistersCga4, &kRegistersCga4, &kRegistersCga2, &kRegistersMonoText,                      // 4-7
+    &kRegistersNone, &kRegistersNone, &kRegistersNone, &kRegistersNone, &kRegistersNone,         // 8-12
+    &kRegisters0D, &kRegisters0E, &kRegisters0FSmall, &kRegisters10Small,                        // 13-16
+    &kRegisters0F, &kRegisters10,                                                                // 17-18
+    &kRegistersText40Tall, &kRegistersText40Tall, &kRegistersText80Tall, &kRegistersText80Tall,  // 19-22
+};
+
 uint32_t rom_linear(uint16_t offset) { return linear_address({kRomSegment, offset}); }
+
+template <std::size_t N>
+void write_block(uint32_t linear, const std::array<uint8_t, N>& values) {
+    for (uint8_t value : values) memory_write8(linear++, value);
+}
 
 }  // namespace
 
@@ -92,14 +174,19 @@
     uint32_t table = rom_linear(kParameterTableOffset);
     for (int n = 0; n < kParameterEntries; ++n) {
         const Entry& e = kEntries[n];
+        const RegisterSet& registers = *kRegisterSets[n];
         uint32_t record = table + 64u * static_cast<uint32_t>(n);
         memory_write8(record + 0, e.columns);
         memory_write8(record + 1, e.rows_minus_one);
         memory_write8(record + 2, e.char_height);
         memory_write16(record + 3, e.regen);
-        for (int i = 0; i < 16; ++i) memory_write8(record + 35 + static_cast<uint32_t>(i), (*e.palette)[i]);
+        write_block(record + 5, registers.sequencer);
+        memory_write8(record + 9, registers.misc_output);
+        write_block(record + 10, registers.crtc);
+        write_block(record + 35, *e.palette);
         memory_write8(record + 51, e.attribute_mode);
         memory_write8(record + 53, e.columns ? 0x0F : 0x00);  // colour plane enable
+        write_block(record + 55, registers.graphics);
     }
     uint32_t save = rom_linear(kSavePointerOffset);
     memory_write16(save + 0, kParameterTableOffset);
